A run for the automatic setup (switch "u") always ends with exit status 0, even when the setup fails, when start-up is refused before the setup begins, or when an exception ends the main block. A script that starts the setup therefore takes a failed run for a good one and carries on with a database that was never set up. Such a run should exit with 0 only when the setup succeeded and with 1 in those failure cases, and the trace log should be given the same code. A run that opens the browser window should keep exiting with 0.

The setup branch of MainBlock calls RunAutoSetup() as a bare statement and then returns. RunAutoSetup gives back an optional TAutoSetupOutcome, whose Succeeded field is true only when every entry was done, no error line was produced and the report was written. That result is dropped on the spot. At the end, main passes a literal 0 to SetTraceExitCode and returns a literal 0, so nothing that happened in between can reach the process that started the program.

This contradicts the declared contract of the setup. The comment on TAutoSetupOutcome says that the outcome is meant for whoever started the run, and that the program ends with a failure status unless Succeeded. The setup runs without any window, so its exit status is the natural thing for a calling script to test. The opening comment of this source says the opposite, that the process always exits with 0, so that sentence has to change together with the code.

Using the returned outcome alone is not enough. Before the setup branch, MainBlock returns early when OpenSingleInstance, CanAccessRegistry or TestTempFolder gives false. In a setup run each of those returns means that no setup took place, which the caller needs to know just as much as a setup with errors. An exception is the third route: the handlers around MainBlock trace it and then fall through to the normal end, so it also finishes with 0 today.

I considered letting MainBlock return the exit code. Each early return would then have to choose between 0 and 1 depending on the kind of run, and an exception would deliver no return value, so the handlers would need the same choice again. MainBlock already hands form back through a reference parameter, and an exitCode reference fits beside it. main starts exitCode at failure for a setup run and at 0 for a window run, and only the setup branch assigns it. Every refused or interrupted setup then fails by default, without any code on the individual paths.

Turning the outcome into a number goes into a small helper, AutoSetupExitCode, which yields 0 only when there is an outcome and its Succeeded is true. An empty optional is documented as meaning that the switch is absent, so it should not occur in this branch. If it ever does, no setup ran, and counting that as a failure is the safe reading. I do not test ReportWritten separately, because Succeeded already includes it.

The switch "u" is currently looked up twice, once in main to choose between QCoreApplication and QApplication, and once in MainBlock to choose the branch. The initial exit code would be a third lookup. I prefer to read it once into setupOnly and pass that on, so that the application object, the branch taken and the meaning of the exit code all rest on the same answer. The lookup itself stays HasSwitch("u"), so the same command lines count as setup runs as before.

Take a run started with -u=setup.ini whose file names an unknown workgroup. RunAutoSetup comes back with Succeeded false; under the present lines that value is discarded and the process exits with 0. Under the new lines exitCode starts at 1, AutoSetupExitCode gives 1, and both SetTraceExitCode and the return statement receive 1. With a correct file Succeeded is true, exitCode becomes 0, and the caller gets 0 just as it does now.

Now take the same command while another copy of the program owns the instance. OpenSingleInstance gives false and MainBlock returns before it reaches the setup. Today that run exits with 0 although the INI file was not even read; with the new lines exitCode keeps its initial 1. Window runs behave differently on purpose: a second copy started without the switch has done its job by asking the first to come forward, so it still exits with 0. The same holds for a window run that is refused or that ends by an exception, since exitCode starts at 0 there and nothing assigns it.

A test should start the program as a process and check its status: a valid setup file gives 0, a file with a wrong entry gives 1, a missing file gives 1, and a setup run beside a running copy gives 1. A second copy without the switch should still give 0, which pins down the unchanged side. Any existing script that ignored the setup's result but stops on a non-zero status will now stop after a failed setup, which is the intended effect. Code 1 is the only failure value, because the details of a failed setup belong in its report file.

@@ -1,10 +1,15 @@
 // The program's entry: start-up checks, then the main window and its event
 // loop, then an orderly end. Every path after the single-instance guard ends
-// through the same release steps, and the process always exits with 0.
+// through the same release steps.
+//
+// A run that opens the browser window exits with 0, also when start-up is
+// refused. A run for the automatic setup (switch "u") exits with 0 only when
+// the setup succeeded, otherwise with 1, so that a script can tell.
 #include <QApplication>
 #include <QCoreApplication>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "browser/FBrowser.h"
 #include "browser/FSplash.h"
@@ -22,15 +27,31 @@
 
 namespace {
 
+// The exit codes of the process.
+constexpr int kExitOk = 0;
+constexpr int kExitSetupFailed = 1;
+
+// Runs the automatic setup and gives the exit code its outcome stands for.
+// Without an outcome no setup ran, which counts as a failure too.
+int AutoSetupExitCode() {
+  const std::optional<TAutoSetupOutcome> outcome = RunAutoSetup();
+  const bool succeeded = outcome && outcome->Succeeded;
+  return succeeded ? kExitOk : kExitSetupFailed;
+}
+
 // Runs the steps between the guard and the end; false paths have already
 // told the user (or, for a second copy, asked the first to come forward).
-void MainBlock(TSingleInstanceGuard& guard, const std::string& guardName, TBrowserForm*& form) {
+// `setupOnly` runs the automatic setup in place of the main window. The
+// caller sets `exitCode` to the code of a run that ends early; only a setup
+// that ran to its end replaces it.
+void MainBlock(TSingleInstanceGuard& guard, const std::string& guardName, bool setupOnly, TBrowserForm*& form,
+               int& exitCode) {
   if (!OpenSingleInstance(guardName, guard)) return;
   if (!CanAccessRegistry()) return;
   if (!TestTempFolder()) return;
   TraceOn = CmdLine().HasSwitch("l");
-  if (CmdLine().HasSwitch("u")) {
-    RunAutoSetup();
+  if (setupOnly) {
+    exitCode = AutoSetupExitCode();
     return;
   }
   auto* splash = new TSplashForm;
@@ -61,15 +82,19 @@
   InstallBookmarkPage();
 
   // The automatic setup runs without any window, so it needs no display.
+  const bool setupOnly = CmdLine().HasSwitch("u");
   std::unique_ptr<QCoreApplication> app;
-  if (CmdLine().HasSwitch("u"))
+  if (setupOnly)
     app = std::make_unique<QCoreApplication>(argc, argv);
   else
     app = std::make_unique<QApplication>(argc, argv);
 
   TBrowserForm* form = nullptr;
+  // A setup that is refused before it starts, or that an exception ends, has
+  // failed, so its code stands at failure until the setup reports success.
+  int exitCode = setupOnly ? kExitSetupFailed : kExitOk;
   try {
-    MainBlock(guard, guardName, form);
+    MainBlock(guard, guardName, setupOnly, form, exitCode);
   } catch (const std::exception& e) {
     DSA("Exception in the main block: %s", e.what());
   } catch (...) {
@@ -80,7 +105,7 @@
   FreeAndNilTraced(form, "BrowserForm");
   CloseSingleInstance(guard);
   app.reset();
-  SetTraceExitCode(0);
+  SetTraceExitCode(exitCode);
   CloseTraceLog();
-  return 0;
+  return exitCode;
 }
